The boot mode tests check skipping and later runs only in fragments. Each circle skip is checked for a single frame from a freshly reset pad, and the later-run test jumps from loading straight to the last logo's fade-out. A button kept down could therefore skip the following logo, or a skipped first run could end wrongly, without a failure.

Cover a later run's logos frame by frame, a circle held on into the next logo, and a first run with every logo skipped. Also check that a shut pad still lets the first logo's hold expire, and leave the pad open after every test.

The circle test in this fixture works on one logo at a time. For every entry it resets everything, adds the boot mode, writes the phase and the step by hand, runs one frame to start the hold and then presses circle for one frame. The check is that this frame lands on the expected step, for example `kBootLogo1In` after a press during `kBootLogo0Hold`. The loop then resets and goes on to the next entry, so no frame after a skip is ever examined in this test.

That matters because the risky part of a skip comes afterwards. A player who presses circle usually keeps it down for several frames. If the mode asked the pad whether circle is held, or whether it repeats, and not whether it was just pressed, one long press would run through the remaining logos. The existing test for fresh presses holds circle from the fade-in of logo 0 into its hold, which is close to this case. It does not follow a press that has already skipped a logo into the next one.

The later-run test has a similar hole. It clears `firstRun`, checks five loading frames that end at phase 1, step 0, and then assigns `kBootLogo2Out` to the record's step. The frames from logo 0 being shown up to logo 2 fading out are jumped over. A later run that dropped a logo or shortened its hold would still pass, because the test itself puts the record where the ending begins.

The first-run test does walk through all the logos, with frames of 0.5 s: shown for one frame, held for four, fading out for one, three times over. I want the later run to be compared with the same sequence, so I move that part of the expectation into `appendLogos`, which takes the number of hold frames. The first-run test calls it with 4 and expects exactly the frames it expects today. The frame before it, at `kBootLogo0In`, stays in the test itself, because in the later-run test that frame already belongs to the loading trace.

The steps of a logo go into a small table, `kLogos`, with one row for each logo: shown, hold, out, and the step that a press during the hold leads to. The last column is the one irregular thing here. Logos 0 and 1 skip to the next logo's fade-in, while logo 2 goes to `kBootLogo2Out`, because no logo follows it. The circle test has these pairs in a local array today. With the table shared, the new cases and the old one cannot disagree about them. I considered computing the steps as four times the index plus an offset, which the step numbering allows, but the named constants are easier to read when a check fails.

Four tests write the same lines to put the boot mode at a chosen step of the logo phase. I fold them into `startAt`, which resets the state, adds the mode, sets `kModeRun` and the step, and returns the table. Returning the table lets the hold-duration test keep its `slots[0]` expressions as they are. That test still runs the same time steps with the same frame counts.

For the new cases I also need a way to reach a hold without writing the step by hand. `runTo` runs frames until the boot mode is in the run phase at a given step, and it gives up after 100 frames. It compares the phase as well as the step, because loading has steps 1, 2 and 3 too, and step 2 of loading must not be mistaken for `kBootLogo0Hold`. I use it, and not an exact trace, between a skip and the next hold, since the number of frames spent at `kBootLogo1In` is not what this case is about.

Take the held button as an example. Logo 0 is in its hold and circle goes down, so the frame answers step 4, `kBootLogo1In`. The present test stops there. The new one keeps circle down in frames of 0.5 s until logo 1 is at step 6, its hold, and then asks for four more frames. The timer starts at 2.0 s and should fall to 1.5, 1.0, 0.5 and 0, so the expected answers are step 6 three times and then step 7, `kBootLogo1Out`. If the mode reacted to the held button, the first of those four frames would already answer step 8, `kBootLogo2In`. The same case runs from logo 1 into logo 2.

The later run gives the second example. After the five loading frames, the present lines set the step to 11 and look only at the ending. The new lines ask for 18 frames of 0.5 s and expect steps 1, 2, 2, 2, 2, 3, then the same pattern from step 5 and from step 9, ending at 11. The record is then at the same step that the assignment used to give it, so the checks that follow, for `kModeLeave` and the cleared `firstRun`, keep their meaning. The loading trace and its zero-length frames stay as they are.

Skipping every logo of a first run deserves its own test, because skips change the route to the ending. It starts through `StartRootTask`, so the boot mode runs beside the root task as it does in the program. At each hold it presses circle for one frame, and the frames without the button in `runTo` release it again, so the next press is fresh. After the third skip the record is at `kBootLogo2Out`. The next three frames should be `kBootNoticeDone` in the run phase, `kBootNoticeDone` in the leave phase, and no boot record. I also check that `firstRun` is 0, `loadDone` is 1 and record 0 is still active, which is how an unskipped first run ends.

The shut-pad test installs an input gate that always answers false and removes it in its last line. The gate belongs to the program and not to the fixture, so clearing it is really the job of the common reset. I move it into `resetAll`, which runs before and after every test. A null gate means open input, so this is the starting state for the other tests. If somebody later puts an `ASSERT` into that test, an early return can no longer leave the pad shut for the tests after it.

This has one consequence for the order inside the shut-pad test. `startAt` calls `resetAll`, and that now opens the pad, so the gate has to be installed after `startAt`. In the present order, with the gate first, the reset would remove it and the press would skip the logo. I put a short comment on that line, because the order looks arbitrary otherwise.

The same test gains a check in place of the cleanup line. Today it shows only that a press with the pad shut leaves the record at `kBootLogo0Hold`, and a mode that stopped completely while input is shut would pass that as well. One further frame of `kBootLogoHold` seconds should bring it to `kBootLogo0Out`. The hold-duration test already expects a single 2.0 s frame to end the hold with the pad open, so the new check adds only that the gate has no influence on the clock.

I leave one case out on purpose: a press in the very frame in which the hold time runs out. Whether the press or the clock wins there is probably a matter of the order inside `BootMode`, and I see nothing that promises either result. Nothing in the mode itself has to change for any of this. The new cases expect only what the step constants, the pad's definition of a press and the existing traces already imply.

@@ -23,6 +23,26 @@
 
 void append(std::vector<BootFrame>& frames, int phase, int step, int count = 1) {
   for (int i = 0; i < count; ++i) frames.push_back({phase, step});
+}
+
+// One logo's steps, and the step a circle press during its hold leads to.
+struct LogoSteps {
+  int32_t shown, hold, out, skipped;
+};
+constexpr LogoSteps kLogos[] = {
+    {kBootLogo0Shown, kBootLogo0Hold, kBootLogo0Out, kBootLogo1In},
+    {kBootLogo1Shown, kBootLogo1Hold, kBootLogo1Out, kBootLogo2In},
+    {kBootLogo2Shown, kBootLogo2Hold, kBootLogo2Out, kBootLogo2Out},
+};
+
+// The three logos from logo 0 shown to logo 2 fading out, each held for
+// `hold` frames. A later logo comes in with the fade-out's end.
+void appendLogos(std::vector<BootFrame>& frames, int hold) {
+  for (const LogoSteps& logo : kLogos) {
+    append(frames, kModeRun, logo.shown);
+    append(frames, kModeRun, logo.hold, hold);
+    append(frames, kModeRun, logo.out);
+  }
 }
 
 class BootModeTest : public ::testing::Test {
@@ -33,6 +53,7 @@
     std::memset(GetModeSlots(), 0, sizeof(ModeRecord) * kModeSlotCount);
     *GetBootState() = {0.0f, 0, 0, 0, 1};
     *GetPadState() = CPadState{};
+    SetPadInputGate(nullptr);
   }
 
   // One frame as the frame loop runs it: the pad (circle held or not),
@@ -50,9 +71,27 @@
     }
     return {-1, -1};
   }
-  std::vector<BootFrame> frames(int count, float dt) {
+  // Everything reset, then the boot mode alone in record 0 at `step` of its
+  // logo phase. Answers the table.
+  ModeRecord* startAt(int32_t step) {
+    resetAll();
+    ModeRecord* slots = GetModeSlots();
+    AddModeTask(slots, &BootMode);
+    slots[0].phase = kModeRun;
+    slots[0].step = step;
+    return slots;
+  }
+  // Runs frames until the boot mode is at `step` of its logo phase; false
+  // when 100 frames do not get there.
+  bool runTo(int32_t step, float dt, bool circle = false) {
+    for (int i = 0; i < 100; ++i) {
+      if (frame(dt, circle) == BootFrame{kModeRun, step}) return true;
+    }
+    return false;
+  }
+  std::vector<BootFrame> frames(int count, float dt, bool circle = false) {
     std::vector<BootFrame> trace;
-    for (int i = 0; i < count; ++i) trace.push_back(frame(dt));
+    for (int i = 0; i < count; ++i) trace.push_back(frame(dt, circle));
     return trace;
   }
 
@@ -64,15 +103,7 @@
   std::vector<BootFrame> expected;
   for (int step : {1, 2, 3, 5, 6}) append(expected, kModeEnter, step);
   append(expected, kModeRun, kBootLogo0In);  // loaded: the logos start
-  append(expected, kModeRun, kBootLogo0Shown);
-  append(expected, kModeRun, kBootLogo0Hold, 4);  // 2.0 s in frames of 0.5 s
-  append(expected, kModeRun, kBootLogo0Out);
-  append(expected, kModeRun, kBootLogo1Shown);  // logo 1 came in with the fade-out's end
-  append(expected, kModeRun, kBootLogo1Hold, 4);
-  append(expected, kModeRun, kBootLogo1Out);
-  append(expected, kModeRun, kBootLogo2Shown);
-  append(expected, kModeRun, kBootLogo2Hold, 4);
-  append(expected, kModeRun, kBootLogo2Out);
+  appendLogos(expected, 4);  // 2.0 s in frames of 0.5 s
   append(expected, kModeRun, kBootNoticeDone);
   append(expected, kModeLeave, kBootNoticeDone);
   append(expected, -1, -1, 2);  // the record is free
@@ -88,7 +119,9 @@
   ASSERT_EQ(AddModeTask(GetModeSlots(), &BootMode), 0);
   const std::vector<BootFrame> loading = {{0, 1}, {0, 2}, {0, 3}, {0, 6}, {1, 0}};
   EXPECT_EQ(frames(5, 0.0f), loading);
-  GetModeSlots()[0].step = kBootLogo2Out;
+  std::vector<BootFrame> logos;
+  appendLogos(logos, 4);  // as long as in the first run
+  EXPECT_EQ(frames(static_cast<int>(logos.size()), 0.5f), logos);
   frame(0.0f);
   EXPECT_EQ(GetModeSlots()[0].phase, kModeLeave);
   EXPECT_EQ(GetBootState()->firstRun, 0);
@@ -103,11 +136,7 @@
     int frames;
   } cases[] = {{0.5f, 4}, {0.7f, 3}, {2.0f, 1}, {3.0f, 1}, {0.25f, 8}};
   for (const auto& entry : cases) {
-    resetAll();
-    ModeRecord* slots = GetModeSlots();
-    AddModeTask(slots, &BootMode);
-    slots[0].phase = kModeRun;
-    slots[0].step = kBootLogo0Shown;
+    const ModeRecord* slots = startAt(kBootLogo0Shown);
     frame(entry.dt);
     int held = 0;
     while (slots[0].step == kBootLogo0Hold && held < 100) {
@@ -120,25 +149,15 @@
 }
 
 TEST_F(BootModeTest, ACirclePressDuringAHoldSkipsThatLogosFadeOut) {
-  const struct {
-    int32_t hold, next;
-  } cases[] = {{kBootLogo0Hold, kBootLogo1In}, {kBootLogo1Hold, kBootLogo2In}, {kBootLogo2Hold, kBootLogo2Out}};
-  for (const auto& entry : cases) {
-    resetAll();
-    ModeRecord* slots = GetModeSlots();
-    AddModeTask(slots, &BootMode);
-    slots[0].phase = kModeRun;
-    slots[0].step = entry.hold - 1;  // shown: the hold starts
-    frame(0.0f);
-    EXPECT_EQ(frame(0.0f, true), (BootFrame{kModeRun, entry.next})) << entry.hold;
+  for (const LogoSteps& logo : kLogos) {
+    startAt(logo.shown);
+    frame(0.0f);  // the hold starts
+    EXPECT_EQ(frame(0.0f, true), (BootFrame{kModeRun, logo.skipped})) << logo.hold;
   }
 }
 
 TEST_F(BootModeTest, OnlyAFreshPressCountsAndAPausedClockHoldsTheLogo) {
-  ModeRecord* slots = GetModeSlots();
-  AddModeTask(slots, &BootMode);
-  slots[0].phase = kModeRun;
-  slots[0].step = kBootLogo0In;
+  startAt(kBootLogo0In);
   frame(0.0f, true);  // circle goes down while the logo fades in
   frame(0.0f, true);  // shown
   for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(0.0f, true), (BootFrame{kModeRun, kBootLogo0Hold})) << i;
@@ -147,15 +166,39 @@
   EXPECT_EQ(GetBootState()->holdTimer, kBootLogoHold);                // time never ran
 }
 
+TEST_F(BootModeTest, ACircleKeptDownSkipsOneLogoAndTheNextStaysItsFullTime) {
+  for (int i = 0; i < 2; ++i) {
+    const LogoSteps& next = kLogos[i + 1];
+    startAt(kLogos[i].shown);
+    frame(0.0f);  // the hold starts
+    EXPECT_EQ(frame(0.0f, true), (BootFrame{kModeRun, kLogos[i].skipped})) << i;
+    ASSERT_TRUE(runTo(next.hold, 0.5f, true)) << i;
+    std::vector<BootFrame> expected;
+    append(expected, kModeRun, next.hold, 3);
+    append(expected, kModeRun, next.out);
+    EXPECT_EQ(frames(4, 0.5f, true), expected) << i;
+  }
+}
+
+TEST_F(BootModeTest, AFirstRunWithEveryLogoSkippedEndsLikeAnyFirstRun) {
+  StartRootTask();
+  for (const LogoSteps& logo : kLogos) {
+    ASSERT_TRUE(runTo(logo.hold, 0.5f)) << logo.hold;  // circle is up on the way
+    EXPECT_EQ(frame(0.5f, true), (BootFrame{kModeRun, logo.skipped})) << logo.hold;
+  }
+  const std::vector<BootFrame> ending = {{kModeRun, kBootNoticeDone}, {kModeLeave, kBootNoticeDone}, {-1, -1}};
+  EXPECT_EQ(frames(3, 0.5f), ending);
+  EXPECT_EQ(GetBootState()->firstRun, 0);
+  EXPECT_EQ(GetBootState()->loadDone, 1);
+  EXPECT_EQ(GetModeSlots()[0].active, 1);  // the root task stays
+}
+
 TEST_F(BootModeTest, AShutPadDoesNotSkip) {
-  SetPadInputGate([] { return false; });
-  ModeRecord* slots = GetModeSlots();
-  AddModeTask(slots, &BootMode);
-  slots[0].phase = kModeRun;
-  slots[0].step = kBootLogo0Shown;
+  startAt(kBootLogo0Shown);
+  SetPadInputGate([] { return false; });  // after startAt, whose reset opens the pad
   frame(0.0f);
   EXPECT_EQ(frame(0.0f, true), (BootFrame{kModeRun, kBootLogo0Hold}));
-  SetPadInputGate(nullptr);
+  EXPECT_EQ(frame(kBootLogoHold, true), (BootFrame{kModeRun, kBootLogo0Out}));  // time still ends the hold
 }
 
 }  // namespace
